Projects and themes made with earlier versions still name clipart, effects, moving backgrounds and preloaders as SWF movies, and the program answers such a name with the installed SVG picture. The library tests touch this only through one preloader, `tunnel.swf`, and there they check only that some preloader picture exists. They should also confirm that the old name of each previewed library file leads to the right installed picture, with either path separator and from any program folder, and that names no library picture stands for give nothing. Otherwise old books could lose their pictures unnoticed.

The library files used to be SWF movies and are now SVG pictures, but saved projects and themes keep the old names. Two functions in `model/LibraryFiles.h` bridge that gap. `InstalledLibraryPicture` takes a stored path such as one ending in `res\effect\<name>.swf` and gives the installed picture of the same name. `InstalledPreloaderPicture` does the same for a bare preloader name. If either stopped matching, an old book would open with missing pictures.

The test of the published book goes through this bridge once. It sets the preloader filename to `tunnel.swf`, and after `ApplyLayout` it checks that `preloader.svg` exists in the working book's `res/other` folder. That shows that a file arrived, but not that the name led to the `tunnel` picture. The moving background beside it is given directly as `waves.svg`, so no movie name is involved there.

I therefore want a case of its own for the old names, and a sharper check in the published-book test. The new case calls the two lookup functions directly and needs neither publishing nor a browser. Converting the published-book test to old names throughout would cover only the one clipart, effect and background it picks. A failure there would also leave open whether the name lookup, the layout step or the reader was at fault.

The names to try should come from the installed library, not from a list typed into the test. `Previews` already gives the preview pictures of a folder in sorted order, so I walk `elements`, `effect` and `background/dynamic` in the test's program folder. Each preview yields two things: the expected picture, which is the same path with `.svg`, and the old movie name, which is the path below `res` with `.swf`. A picture added to the library later is then covered as soon as it has a preview. I also expect each folder to have at least one preview, because a loop over an empty folder would pass without checking anything.

`StoredMovieName` builds the old name. It takes the part of the preview path below `res`, changes the extension, writes the separators with `platform::FromNativePath`, and puts a program folder in front. For a preview at `res/background/dynamic/waves.jpg`, the case asks for `C:\Old Program\res\background\dynamic\waves.swf` and for `/opt/old program/res/background/dynamic/waves.swf`. Both must lead to `waves.svg` in the test's own `res/background/dynamic` folder. Neither of those program folders is the test's own, which matters because a project may come from another machine or an older installation.

The comparison needs some care. The lookup returns a path text, and the path getters of this program write such texts with backslashes, so comparing it with a native path as a string would test the spelling and not the file. `NamesFile` converts the text with `platform::ToNativePath` and asks `fs::equivalent` whether both paths are the same file. I use the overload that takes a `std::error_code`, because the throwing one would end the case with an exception when a returned path does not exist. With the error code the answer is simply false, the loop goes on, and the message shows the movie name and the path that came back. This is also why `<system_error>` becomes an include.

Preloaders follow a different rule: the settings store only a file name, with either extension. For each preloader preview I ask for the name with `.swf` and with `.svg`, and expect the same installed picture both times. `tunnel.swf` and `tunnel.svg` must therefore both give `res/preloader/tunnel.svg`.

The other half of the contract is an empty answer. A movie of the author's own, such as `C:\Books\clips\own.swf`, lies in no library folder and must not be replaced. A movie in the effects folder with no picture of that name must also give an empty text, and so must an unknown preloader name. `preloader\tunnel.swf` is the less obvious case: the picture exists, but the setting has to be a plain file name, so this name finds nothing either.

In the published-book test I add one assertion right after the preloader name is set: the name must find `tunnel.svg` in the program folder. At present a lookup that returned some other preloader would still satisfy the existence check on `preloader.svg`. With the assertion, the test stops before `ApplyLayout` and points at the lookup. I do not compare the bytes of the working copy with the installed file, because whether the layout step copies it unchanged still has to be checked.

The new case calls `PrepareProgramHome` first, as the published-book test does, because the lookups search the program folder and that folder starts out empty for every case. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the old movie names.

@@ -2,12 +2,14 @@
 // pictures: each palette entry's file is an SVG that xmllint parses and rsvg-convert draws, and those
 // that move change their pixels over time in Chromium. A book with a clipart, an effect, a moving
 // background and a preloader, made as the authoring window makes it and published, shows them all in
-// the reader.
+// the reader. The movie names that projects and themes of earlier versions hold for these files lead to
+// the installed pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_book.h"
@@ -50,6 +52,20 @@
   const std::optional<double> share = platform::TryTextToFloat(platform::Trim(out));
   EXPECT_TRUE(share.has_value()) << svg << ": " << out;
   return share.value_or(0);
+}
+
+// The name an earlier version stored for the library file of a preview below `res`: the movie of the
+// same name in the program folder `program`, its parts joined by `separator`.
+std::string StoredMovieName(const std::string& program, const fs::path& res, const fs::path& preview, char separator) {
+  fs::path movie = fs::path("res") / preview.lexically_relative(res);
+  movie.replace_extension(".swf");
+  return program + platform::FromNativePath(movie, separator);
+}
+
+// True when the path text `found` (either separator) names the existing file `expected`.
+bool NamesFile(const std::string& found, const fs::path& expected) {
+  std::error_code error;
+  return !found.empty() && fs::equivalent(platform::ToNativePath(found), expected, error);
 }
 
 }  // namespace
@@ -91,6 +107,42 @@
   }
   const auto d = viewertest::RunScriptDriver("asset_driver.py", arguments);
   viewertest::ExpectPassed(d, checks);
+}
+
+TEST(LibraryAssets, MovieNamesOfEarlierVersionsFindTheInstalledPictures) {
+  const fs::path home = testenv::Home();
+  viewertest::PrepareProgramHome(home);
+  const fs::path res = home / "res";
+  for (const char* folder : {"elements", "effect", "background/dynamic"}) {
+    const std::vector<fs::path> previews = Previews(res / folder);
+    EXPECT_FALSE(previews.empty()) << folder;
+    for (const fs::path& preview : previews) {
+      const fs::path picture = fs::path(preview).replace_extension(".svg");
+      // The project may come from another machine: its program folder is not this one.
+      for (const std::string& movie : {StoredMovieName("C:\\Old Program\\", res, preview, '\\'),
+                                       StoredMovieName("/opt/old program/", res, preview, '/')}) {
+        const std::string found = InstalledLibraryPicture(movie);
+        EXPECT_TRUE(NamesFile(found, picture)) << movie << " gives '" << found << "'";
+      }
+    }
+  }
+  // A movie of the author's own, and a library movie no picture stands for.
+  EXPECT_EQ("", InstalledLibraryPicture("C:\\Books\\clips\\own.swf"));
+  EXPECT_EQ("", InstalledLibraryPicture("C:\\Old Program\\res\\effect\\no such effect.swf"));
+
+  // The look settings hold a preloader by its file name alone, with the old or the new extension.
+  const std::vector<fs::path> preloaders = Previews(res / "preloader");
+  EXPECT_FALSE(preloaders.empty());
+  for (const fs::path& preview : preloaders) {
+    const fs::path picture = fs::path(preview).replace_extension(".svg");
+    for (const char* extension : {".swf", ".svg"}) {
+      const std::string name = preview.stem().string() + extension;
+      const std::string found = InstalledPreloaderPicture(name);
+      EXPECT_TRUE(NamesFile(found, picture)) << name << " gives '" << found << "'";
+    }
+  }
+  EXPECT_EQ("", InstalledPreloaderPicture("no such preloader.swf"));
+  EXPECT_EQ("", InstalledPreloaderPicture("preloader\\tunnel.swf"));
 }
 
 TEST(LibraryAssets, ClipartEffectBackgroundAndPreloaderShowInThePublishedBook) {
@@ -132,6 +184,8 @@
   book.project.background().usefile = true;
   book.project.background().filename = platform::FromNativePath(home / "res/background/dynamic/waves.svg", '\\');
   book.project.preloader().filename = "tunnel.swf";
+  const std::string preloader = InstalledPreloaderPicture(book.project.preloader().filename);
+  ASSERT_TRUE(NamesFile(preloader, home / "res/preloader/tunnel.svg")) << preloader;
   TRebuildState state;
   state.Languages = {{"en", true}};
   ApplyLayout(book.book, book.project, state);
